With detail logging on, the disk survey's log describes a partition only if it has a drive letter. An EFI system partition, a recovery partition or an active boot partition without a letter leaves no trace, so the log cannot explain space that no letter accounts for.

The detail log should also describe the numbered partitions that match no letter: disk, partition number, active state, type, size, start sector and length in sectors, with common GPT types named. These blocks should follow the existing ones, whose text and order stay the same. With detail logging off, nothing new is written.

The detail part of the partition section is built from drive letters. Each block ends with the start sector, the sector count and the `kRule` line, after which the `LetterSlot` goes into `letters_`. A partition that Windows gives no letter never becomes a `LetterSlot`, so it never reaches the log. On a typical GPT system disk that means the EFI system, reserved and recovery partitions. On an MBR disk it can be the small active partition that the machine boots from.

The information is already in memory, because each `DiskSlot` carries a `layout` whose entries are sorted by starting offset. `LetterOf` already answers whether an entry has a letter, and the partition list of this tool relies on the same answer. So I need no new disk query, only a pass over data the survey has collected. Using `LetterOf` also means that the log and the partition list agree on which partitions have no letter.

The pass has to come after the loop that orders the letters, where `i = end` closes each run. By then the letter table is complete, so `LetterOf` can be trusted for every disk. Writing the new blocks inside the letter loop would mix them with the lettered ones and change the order of lines that exist today. With the pass at the end, the present output remains an unchanged beginning of the new output, which is easier for anyone who compares two logs.

I considered giving letterless partitions a `LetterSlot` with an empty letter, so that the existing block would print them. That would put entries into `letters_` that are not letters, and `LetterOf` would then return a non-null pointer for partitions that have none. Callers test that pointer to decide what a partition is, so the shortcut would change their behaviour. The listing therefore stays purely a matter of the log.

Not every layout entry is a partition. The SectorKit header says that `PartitionNumber` is 0 for containers, links and empty slots, so I skip those entries. Otherwise an extended container on an MBR disk would appear as a letterless partition that covers the logical partitions inside it, and the sizes in the log would count the same space twice.

Take a GPT disk with 512-byte sectors and an EFI system partition at offset 1048576 with a length of 104857600 bytes, and assume that no letter starts there. Today the detail log has no block for it. With the new pass the block starts with `[ドライブレター] なし`, gives the disk and partition numbers, shows `×` for active, names the type `EFIシステム` followed by its GUID, and shows a size of 0.10 GB. It ends with start sector 2048, 204800 sectors and the rule. On a disk with 4096-byte sectors the same offsets give start sector 256 and 25600 sectors.

The second example is an MBR disk with a letterless active partition of type 0x07. Its block shows `〇` for active and `0x07` as the type. The boot flag and the type byte lie in a union with the GPT fields, so I read them only when the layout is not GPT. A GPT partition always shows `×`, because the flag belongs to the MBR table.

For GPT types I turn the 16 bytes into text with `plat::format_guid` and compare that text with a short table of four well-known types. `SK_GUID` and `plat::Guid` both document the Windows in-memory byte order, so a `memcpy` is enough and no field has to be swapped. The GUID is printed next to the name, and alone when the table does not know the type. An unfamiliar partition can then still be looked up, and the table does not have to be complete.

The start sector is needed in two places now, so the conversion in `LetterOf` moves into a small function in the unnamed namespace, and the listing calls the same one. The number printed for a letterless partition is thus exactly the number that failed to match a letter. The zero check on `bytesPerSector` stays in `LetterOf`, and its comment has to point at the conversion instead of a division below it. The listing needs its own check and passes over a disk without a sector size, since neither the match nor the sector numbers would mean anything there.

The closing lines of a block are also shared. The `extent` lambda writes the start sector, the sector count and the rule, and the lettered block calls it with `l.startSector` and `l.length`. The labels and formats are the same as before, so a lettered block reads exactly as it does today. The other lines differ enough between the two kinds of block, for example the free space and the file system, that sharing them would only make both harder to read.

The whole pass is skipped when `logSwitch` is off, even after an update. That keeps the rule that the detail lines depend on `logSwitch` alone, and avoids walking the layouts for nothing. One limit remains: `LetterOf` compares exact start sectors, so a volume whose start sector could not be read would probably show up twice, once under its letter and once as a partition without one. I accept that, because the match is the one the rest of the tool uses, and a second rule here would make the log disagree with it.

A test should collect a GPT disk with an EFI system, a reserved, a lettered and a recovery partition, and check that three letterless blocks follow the lettered one in offset order, with the expected names and sector numbers. An MBR disk with an extended container should show that the container gets no block and that a letterless active partition shows `〇`. A GPT type outside the table should print its bare GUID. Finally, a run with `logSwitch` off and `afterUpdate` on should write no letterless block.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstring>
 
+#include "platform/guid.h"
 #include "platform/storage.h"
 #include "tools/sliceremover/slice_log.h"
 
@@ -14,6 +15,39 @@
 // Room for every entry a layout can have, so a layout that grows between the count and the
 // copy still fits.
 constexpr int kLayoutEntryRoom = 129;
+
+// GPT partition types the log shows by name; the GUIDs are spelled as plat::format_guid writes them.
+struct NamedPartitionType {
+  const char *guid;
+  const char *name;
+};
+constexpr NamedPartitionType kNamedPartitionTypes[] = {
+    {"{C12A7328-F81F-11D2-BA4B-00A0C93EC93B}", "EFIシステム"},
+    {"{E3C9E316-0B5C-4DB8-817D-F92DF00215AE}", "Microsoft予約"},
+    {"{DE94BBA4-06D1-4D40-A16A-BFD50179D6AC}", "回復"},
+    {"{EBD0A0A2-B9E5-4433-87C0-68B6B72699C7}", "ベーシックデータ"},
+};
+
+// The partition type for the log: the type byte on MBR; on GPT the GUID, after its name when the
+// table above has one.
+std::string partition_type_text(bool gpt, const SK_PARTITION_INFORMATION_EX &entry) {
+  if (!gpt)
+    return SliceFormat("0x%02X", entry.Mbr.PartitionType);
+  // Both GUID types hold the same 16 bytes in Windows' order.
+  plat::Guid type;
+  std::memcpy(type.bytes.data(), &entry.Gpt.PartitionType, type.bytes.size());
+  const std::string guid = plat::format_guid(type);
+  for (const NamedPartitionType &named : kNamedPartitionTypes)
+    if (guid == named.guid)
+      return std::string(named.name) + " " + guid;
+  return guid;
+}
+
+// Entries count in bytes and letters in sectors: an offset of 1048576 with 512-byte sectors is
+// sector 2048. The disk's sector size must not be 0.
+int64_t start_sector(const DiskSlot &disk, const SK_PARTITION_INFORMATION_EX &entry) {
+  return entry.StartingOffset / static_cast<int64_t>(disk.bytesPerSector);
+}
 
 // Takes a sorted copy of the disk's partition entries. A count of zero or less leaves the entry
 // list empty.
@@ -70,6 +104,12 @@
   auto detail = [&](const std::string &line) {
     if (logSwitch)
       log(line, 0);
+  };
+  // The closing lines of every partition block, with or without a letter.
+  auto extent = [&](uint64_t start, uint64_t length) {
+    detail(SliceFormat("[開始セクタ] %llu", static_cast<unsigned long long>(start)));
+    detail(SliceFormat("[全セクタ数] %lld", static_cast<long long>(length)));
+    detail(kRule);
   };
   banner("======= ディスク情報の取得(更新後) =======",
          "=========== ディスク情報の取得 ===========");
@@ -133,9 +173,7 @@
       detail(SliceFormat("[ファイルシステム] %s", l.fileSystem.c_str()));
       detail("[全容量(byte)] " + GigabyteText(static_cast<double>(l.totalBytes)));
       detail("[空き容量(byte)] " + GigabyteText(static_cast<double>(l.freeBytes)));
-      detail(SliceFormat("[開始セクタ] %llu", static_cast<unsigned long long>(l.startSector)));
-      detail(SliceFormat("[全セクタ数] %lld", static_cast<long long>(l.length)));
-      detail(kRule);
+      extent(l.startSector, l.length);
       letters_.push_back(std::move(l));
     }
   }
@@ -153,6 +191,31 @@
     // The run holds at least the letter at i, so i moves forward each time and the loop ends.
     i = end;
   }
+
+  // The partitions without a letter follow in the log only; they do not enter the letter table.
+  // This waits until the table is complete, because LetterOf searches it.
+  if (!logSwitch)
+    return;
+  for (const DiskSlot &disk : disks_) {
+    // Without a sector size no entry can be matched to a letter or given in sectors.
+    if (disk.bytesPerSector == 0)
+      continue;
+    const bool gpt = disk.layout->style == SK_PARTITION_STYLE_GPT;
+    for (const SK_PARTITION_INFORMATION_EX &e : disk.layout->entries) {
+      // Number 0 marks containers, links and empty slots, which are no partitions.
+      if (e.PartitionNumber == 0 || LetterOf(disk, e))
+        continue;
+      const bool active = !gpt && e.Mbr.BootIndicator != 0;
+      detail("[ドライブレター] なし");
+      detail(SliceFormat("[ディスク番号] %d", disk.diskNumber));
+      detail(SliceFormat("[パーティション番号] %u", e.PartitionNumber));
+      detail(SliceFormat("[アクティブパーティション] %s", active ? "〇" : "×"));
+      detail("[パーティションのタイプ] " + partition_type_text(gpt, e));
+      detail("[全容量(byte)] " + GigabyteText(static_cast<double>(e.PartitionLength)));
+      extent(static_cast<uint64_t>(start_sector(disk, e)),
+             static_cast<uint64_t>(e.PartitionLength) / disk.bytesPerSector);
+    }
+  }
 }
 
 // Returns null when no slot has this number. The pointer leads into disks_ and lasts only until
@@ -178,12 +241,10 @@
 // letter starts there.
 const LetterSlot *DiskSurvey::LetterOf(const DiskSlot &disk,
                                        const SK_PARTITION_INFORMATION_EX &entry) const {
-  // Without a sector size the division below would be by zero.
+  // Without a sector size start_sector would divide by zero.
   if (disk.bytesPerSector == 0)
     return nullptr;
-  // Entries count in bytes and letters in sectors: an offset of 1048576 with 512-byte sectors is
-  // sector 2048.
-  const int64_t start = entry.StartingOffset / static_cast<int64_t>(disk.bytesPerSector);
+  const int64_t start = start_sector(disk, entry);
   for (const LetterSlot &l : letters_)
     if (l.diskNumber == disk.diskNumber && static_cast<int64_t>(l.startSector) == start)
       return &l;
